The first start test costs more than its checks need. It plays the whole program twice and sends the replay's frames into an offscreen window whose picture nothing reads. It also writes a second copy of the home to disk only to compare files, and replays a recording even when it is too short to be accepted. Make the test cheaper while still holding the replay to the recording's frames, random state and files. The recording run should still draw all the way to the window. A recording that is too short should fail the test at once, without being replayed or left for CI.

The cost of this test lies in its two child runs of the whole program and in the file work between them. Both runs call run_scenario with its default for `shown`, which is true, so both pass their frames on into SDL's offscreen window. The contract of run_scenario says that nothing reads that window's picture, because the checks read the surfaces, and that leaving this step out spares a long run a quarter of its time. This test is shorter than a long run, so I expect a saving but do not claim that same share.

I want to turn the window off for the replay only. Passing false to both runs would save more, but then this test would no longer take a first start through the whole drawing path, from the drawing surface to the window. The recording run is the natural one to keep complete, because its demo file is what CI replays later. The digests are taken of the display's drawing surface, and a run that is not shown still draws as far as the primary surface. The comparison of digests therefore keeps its meaning when the two runs differ in `shown`. The pauses in the script also cost updates, but their comment gives a reason for them that concerns replays on a real clock, so I leave them alone.

The second cost is the copy named "recorded". After the first run, keep_home duplicates the home on disk, and at the end files("recorded") reads that duplicate back to compare it with files(). The copy serves no other purpose here. PlayFolders::files already returns a map from path to contents, so I can read the home into memory once, straight after the recording, and compare the later map with it. For a home that holds just config_user.cfg.xml, the present lines read that file to copy it, write the copy and read the copy again, all for the recording's side of the comparison. With the new lines that side costs one read. The replay's side is one read in both cases.

The order matters. The recording's files have to be read before restore_home("found") makes the home a copy of what the recording found, or the test would compare the replay with the starting state. To make this hard to get wrong, I gather the digests, the random state and the files of a run in one small struct, filled by one function that is called as soon as that run has passed its exit status check. The digests and the random state come from the run's own output folder, but files() reads whatever the home holds at the moment, so the function's comment has to say that it must be called before the next run. The copy named "found" stays, because the replay has to start from the same folders as the recording.

The third cost appears only on failure. The check that there are more than 10 digests comes after the replay today, although it concerns the recording alone. With a recording of 10 digests, the present lines play the entire replay, then EXPECT_GT reports the failure, and the test still goes on to write first-start.dmo. With the new lines ASSERT_GT stops the test before the home is restored, so no second child starts and that recording is not written out for CI. With 11 digests the check passes and the test continues to the replay. The bound itself does not change.

The checks on a good recording remain as strict as they are: both exit statuses must be 0, and the digests, the random state and the files must be equal. The replay's equality check also gains a little, since it now shows that the frames do not depend on whether they are passed on to the window. If that ever stops being true, the test fails at the digests, which is the right place to learn of it.

The memory needed is one more map held during the replay, with the contents of a new player's home. That is probably small, and the final comparison already loads two such maps together. The struct names std::map, std::string, std::vector and uint64_t directly, so I include their standard headers here instead of relying on other headers for them. The opening comment should also say that the two runs differ in how far their frames go, because a reader would otherwise assume that they run alike.

@@ -2,9 +2,15 @@
 // driver and recorded, then played back from a copy of the folders the recording found: the
 // replay draws the same frame at every update, ends with the same random state and leaves the
 // same files. The recording stays in the build folder as "first-start.dmo", for CI to replay
-// with the program itself as a new user would (.ci/run).
+// with the program itself as a new user would (.ci/run). Only the recording's frames go on into
+// SDL's offscreen window: nothing reads that picture, and the replay is quicker without it.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "play/harness/Driver.h"
 #include "play/harness/PlayRun.h"
@@ -36,6 +42,20 @@
 
 const bool registered = (register_scenario("first start", first_start), true);
 
+// What a run leaves for the checks.
+struct Outcome {
+  std::vector<uint64_t> digests;
+  std::string rand_state;
+  std::map<std::string, std::string> files;
+};
+
+// Reads the outcome of the run that has just ended. The files are those of the home as it is
+// now, so this comes before the home is restored for another run; held in memory, they need
+// no second copy of the home on the disk.
+Outcome outcome_of(const PlayFolders& folders, const std::string& run) {
+  return {folders.digests(run), folders.rand_state(run), folders.files()};
+}
+
 TEST(FirstStart, ReachesTheMainMenuEndsWithZeroAndReplaysExactly) {
   if (!has_game_data()) GTEST_SKIP() << "no main.pak beside the tests";
   const kite_test::TempDir root;
@@ -44,16 +64,19 @@
 
   const child::Result recorded = run_scenario("first start", folders, "record", "-record -demofile=" + folders.demo("record"));
   ASSERT_EQ(recorded.status, 0) << recorded.output << folders.journal("record");
-  folders.keep_home("recorded");
+  const Outcome expected = outcome_of(folders, "record");
+  // A recording this short is not worth a replay.
+  ASSERT_GT(expected.digests.size(), 10u);
+
   folders.restore_home("found");
-  const child::Result played = run_scenario("first start", folders, "play", "-play -demofile=" + folders.demo("record"));
+  const child::Result played = run_scenario("first start", folders, "play", "-play -demofile=" + folders.demo("record"),
+                                            /*shown=*/false);
   ASSERT_EQ(played.status, 0) << played.output;
 
-  const std::vector<uint64_t> digests = folders.digests("record");
-  EXPECT_GT(digests.size(), 10u);
-  EXPECT_EQ(folders.digests("play"), digests);
-  EXPECT_EQ(folders.rand_state("play"), folders.rand_state("record"));
-  EXPECT_EQ(folders.files(), folders.files("recorded"));
+  const Outcome replayed = outcome_of(folders, "play");
+  EXPECT_EQ(replayed.digests, expected.digests);
+  EXPECT_EQ(replayed.rand_state, expected.rand_state);
+  EXPECT_EQ(replayed.files, expected.files);
   EXPECT_TRUE(kite_test::WriteFile(plat::ModuleFolder() + "../first-start.dmo",
                                    kite_test::ReadFileBytes(folders.demo("record"))));
 }
